A Sliced image with a bordered sprite ignores fillAmount, so a progress bar with rounded corners is always drawn full. With the Horizontal or Vertical fill method, it should show just the filled fraction from fillOrigin, cutting the sprite without moving or squeezing its corners.

For a Sliced image whose sprite has a border, buildMesh passes the full m.rect to slicedMesh and returns. fillAmount, fillMethod and fillOrigin play no part in that branch, although they are ordinary fields of every Image. A bar that needs both unstretched corners and a partial fill therefore cannot be made with one image, because Filled probably takes no account of the border.

The tempting shortcut is to hand slicedMesh a narrower rectangle, but that lays out all nine cells again. The far corners would slide along with the fill, and at small amounts the corners would shrink. I prefer to keep the layout computed from the full rectangle and cut each cell to a shown range, interpolating its texture coordinates at the cut. The fill edge is then a straight cut through the sprite. I choose Sliced rather than giving Filled a border because fillAmount defaults to 1, so Sliced images that leave it alone look as they do now. Radial360 has no straight edge along an axis, so a Sliced image with that method stays whole.

Take a rectangle at x 0, 100 wide, with horizontal borders of 20 and a Horizontal fill of 0.5 from the left. Today the columns are 0 to 20, 20 to 80 and 80 to 100, all drawn. With the cut at 50, the first column is intact, the second ends at 50 and the third is skipped. If the middle column spans u 0.25 to 0.75, its cut edge gets u 0.5. From the Right origin, the shown range is 50 to 100 instead.

At an amount of 1 the cut is zero, and glm::mix returns the end coordinates exactly at 0 and 1, so the full mesh should not pick up rounding differences. An amount of zero or less, or NaN, must append nothing, and the test !(fillAmount > 0) covers all three cases. The existing check for cells without area has to stay ahead of the interpolation, since the cell size becomes a divisor. Tests should pin down the half fill from both origins on each axis, an amount that cuts inside a corner, zero, and an unchanged mesh at 1.

@@ -86,7 +86,9 @@
 
 // Nine quads: corners at the border's size (shrunk together when the
 // rectangle is smaller than the two borders), edges and middle stretched.
+// Only the part between the local corners shownLo and shownHi is drawn.
 void slicedMesh(std::vector<Vertex2D>& out, const Affine2D& toScreen, const Rect& r, const Sprite& sp,
+                const Vec2& shownLo, const Vec2& shownHi,
                 const Color& color) {
     // Read as x left, y bottom, z right, w top.
     Vec4 b = sp.border;
@@ -108,7 +110,14 @@
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as those of a zero border or a vanished middle.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            localQuad(out, toScreen, color, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            const Vec2 lo(xs[i], ys[j]), hi(xs[i + 1], ys[j + 1]);
+            const Vec2 from = glm::max(lo, shownLo), to = glm::min(hi, shownHi);
+            // The cell lies wholly outside the shown part.
+            if (to.x <= from.x || to.y <= from.y) continue;
+            auto uvAt = [&](const Vec2& p) {
+                return glm::mix(Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), (p - lo) / (hi - lo));
+            };
+            localQuad(out, toScreen, color, from, to, uvAt(from), uvAt(to));
         }
 }
 
@@ -158,7 +167,15 @@
     MeshBuilder m{rt->localToScreen(), drawnRect(), sprite ? sprite->uvMin() : Vec2(0),
                   sprite ? sprite->uvMax() : Vec2(1), drawColor(), out};
     if (type == Type::Sliced && sprite && sprite->hasBorder()) {
-        slicedMesh(out, m.toScreen, m.rect, *sprite, m.color);
+        Vec2 lo = m.rect.min(), hi = m.rect.max();
+        // A straight fill cuts the finished layout; with Radial360 the image stays whole.
+        if (fillMethod != FillMethod::Radial360) {
+            if (!(fillAmount > 0)) return;  // NaN too
+            Vec2 cut = m.rect.size() * (1.0f - math::clamp01(fillAmount));
+            if (fillMethod == FillMethod::Horizontal) (fillOrigin == Right ? lo.x += cut.x : hi.x -= cut.x);
+            else (fillOrigin == Top ? lo.y += cut.y : hi.y -= cut.y);
+        }
+        slicedMesh(out, m.toScreen, m.rect, *sprite, lo, hi, m.color);
         return;
     }
     if (type == Type::Tiled && sprite) {
